While a streamed frame is in progress, VARN_CCtx_setParameter accepts the six match-finder parameters other than the window log, and they apply to the next frame. VARN_CCtx_setCParams and VARN_CCtx_setParams refuse the same change outright, even when the window log they carry is the one already requested. A caller who tunes with whole records must split them up. Both calls should succeed in mid-stream when the window log, and for VARN_CCtx_setParams also the frame flags, match what the context already requests. Any other group must still give errOperationAtWrongStage and store nothing.

The single setter and the group setters disagree about what may change while a stream runs. isLiveParameter accepts the level and the ids from VARN_p_hashTableLog to VARN_p_strategy, which is every match-finder parameter except the window log. setContextCParams ignores that distinction: after checkCParams it returns errOperationAtWrongStage whenever the stage is not idle. VARN_CCtx_setParams has the same blanket test before it stores anything. So six values that are individually allowed become forbidden as soon as they arrive in a VARN_CParams record.

The refusal is right in one case only, namely when the group would change something that is fixed for the running stream. For VARN_CParams that is the window log. For VARN_Params it is also the three frame flags, because none of storeContentSize, storeChecksum and storeDictID is live. If those members already equal the requested values, storing the group amounts to six live changes, and the public description of the parameters allows each of them during a streamed frame.

Take a context whose requested window log is 20, with a stream running. The caller passes window 20, chain 16, hash 17, search depth 5, minimum match 5, target 32 and strategy 5. Today VARN_CCtx_setCParams returns errOperationAtWrongStage, although six calls of VARN_CCtx_setParameter with the same numbers would go through. With the new condition the window logs compare equal, the six live values go into the requested set, and the call returns 0.

Now take the same context and a group whose window log is 21. Today it is refused, and it stays refused: 21 differs from 20, so the result is errOperationAtWrongStage before the first store. The order of the checks is kept too. A group with strategy 12 fails checkCParams first and yields errParameterOutOfBounds whether or not a stream runs, so a caller who tells the two codes apart sees no difference there.

The window log needs special handling even when it is equal. setContextParameter decides by id and not by value, so passing VARN_p_windowSizeLog through it during a stream fails although nothing would change. I therefore store the window log only when the stage is idle. Otherwise the comparison has already shown that the requested set holds that value, and skipping the store loses nothing. The other six calls stay exactly as they are.

I could instead let setContextParameter accept any fixed parameter whose value does not change. That would solve the group case without a special branch, but it would alter the result of the single setter for every id that is not live, which is a wider promise than this need calls for. Keeping the decision in the group setters leaves VARN_CCtx_setParameter with its simple rule: the id alone says whether it may be set in mid-stream.

The comparison has to be with the requested set and not with the applied one. Group setters write what the next frame will ask for, so "unchanged" must mean unchanged there. If the window was left to the level, the requested field is 0, and no group that passes checkCParams can carry 0, since the smallest window log is 10. Such a group is refused as before. Accepting it because the running frame happens to use the same window would silently drop the explicit window from the next frame.

VARN_CCtx_setParams must judge both halves before it stores either. I put each comparison in its own small predicate and call both ahead of the first store. While a stream runs, the flags are then known to be equal, so setContextFParams is not called; it would refuse the group because of the stage alone. After that setContextCParams repeats its own check, which is redundant but cheap, and it keeps that function safe for callers that reach it directly.

The flags should be compared as on or off, not as raw numbers. setContextFParams reduces each flag to 0 or 1, so a caller who once passed storeChecksum = 5 has 1 in the requested set. Passing 5 again in mid-stream asks for the same thing and should match. A raw comparison of 5 with 1 would refuse it. Comparing each side with 0 also covers a requested record that was copied in with an unusual non-zero flag.

I leave VARN_CCtx_setFParams alone. With no live member in that group, a successful call during a stream could never have any effect, so refusing it remains the clearer answer. The comment above setContextFParams should say this, because VARN_CCtx_setParams now treats equal flags differently. The streaming code also calls setContextFParams, and its results do not move.

The new path depends on exactly six members being live. If someone later narrowed the range in isLiveParameter, a group could be stored in part before one of the calls failed, which is what the checks up front are meant to prevent. A static_assert next to isLiveParameter states the dependency: the window log is not live, and the other six are. It costs nothing at run time and turns such a mistake into a build error.

A test should start a stream with an explicit window log, set a group with the same window in mid-frame, expect 0, and read the six values back through VARN_CCtx_getParameter. It should then try a different window and expect errOperationAtWrongStage with the earlier values intact. For VARN_CCtx_setParams it should cover equal flags, a changed checksum flag, and a non-zero flag other than 1. A context whose window comes from the level should still refuse the group, and the next frame should decode correctly after an accepted one.

@@ -21,8 +21,10 @@
 // Single values end in setCCtxParameter, which checks and stores them in a parameter set; the
 // calls on a separate set reach it directly. The calls on a context first check the id and the
 // streaming stage, then write to cctx->requested, so the set applied to a running frame is not
-// touched. The group setters check the whole group before they store its first member. The level
-// queries store nothing and only translate their arguments for the shared parameter functions.
+// touched. The group setters check the whole group before they store its first member; while a
+// stream runs, a group with match-finder parameters passes only if its fixed members already have
+// the requested values. The level queries store nothing and only translate their arguments for the
+// shared parameter functions.
 struct ParamBounds {
   VARN_CParamId id;
   // Both ends are inclusive.
@@ -90,6 +92,13 @@
   // runs.
   return id == VARN_p_level || (id >= VARN_p_hashTableLog && id <= VARN_p_strategy);
 }
+// setContextCParams stores these six in mid-stream one after the other; if one of them were not
+// live, the group would be refused after some of its values had already changed.
+static_assert(!isLiveParameter(VARN_p_windowSizeLog) && isLiveParameter(VARN_p_hashTableLog) &&
+                  isLiveParameter(VARN_p_chainTableLog) && isLiveParameter(VARN_p_searchDepthLog) &&
+                  isLiveParameter(VARN_p_minMatchLength) && isLiveParameter(VARN_p_targetMatchLength) &&
+                  isLiveParameter(VARN_p_strategy),
+              "of the match-finder parameters only the window log is fixed while a stream runs");
 
 constexpr bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // Lets 0 through even when lo is above it: with a range of 10 to 30, the values 0, 10 and 30 pass
@@ -97,6 +106,26 @@
 constexpr bool zeroOrInRange(int v, int lo, int hi) { return v == 0 || inRange(v, lo, hi); }
 
 constexpr size_t kOutOfBounds = error(VARN_errParameterOutOfBounds);
+
+// Whether a group of match-finder parameters may be stored now. Between frames it always may.
+// While a stream runs, its window log has to be the requested one already, since that is the one
+// member which is not live. A window log left to the level is 0 in the requested set and so equals
+// no group that has passed checkCParams.
+bool cparamsFitStage(const CCtx& cctx, const VARN_CParams& cp) {
+  if (cctx.stream.stage == StreamingStage::idle) return true;
+  return cp.windowSizeLog == cctx.requested.compressionParams.windowSizeLog;
+}
+
+// The same question for the frame flags. None of them is live, so while a stream runs all three
+// have to agree with the requested set. They are compared as on or off, because any non-zero
+// value means on.
+bool fparamsFitStage(const CCtx& cctx, const VARN_FParams& fp) {
+  if (cctx.stream.stage == StreamingStage::idle) return true;
+  const VARN_FParams& now = cctx.requested.frameParams;
+  return (fp.storeContentSize != 0) == (now.storeContentSize != 0) &&
+         (fp.storeChecksum != 0) == (now.storeChecksum != 0) &&
+         (fp.omitDictID != 0) == (now.omitDictID != 0);
+}
 
 }  // namespace
 
@@ -333,8 +362,11 @@
   // The whole set is judged before anything is stored. Without this, a bad strategy, stored last,
   // would be refused after the six other values had already changed.
   if (isError(checkCParams(cp))) return error(VARN_errParameterOutOfBounds);
-  if (cctx->stream.stage != StreamingStage::idle) return error(VARN_errOperationAtWrongStage);
-  VARN_TRY(setContextParameter(cctx, VARN_p_windowSizeLog, int(cp.windowSizeLog)));
+  if (!cparamsFitStage(*cctx, cp)) return error(VARN_errOperationAtWrongStage);
+  // In mid-stream the window log is known to be unchanged here. It has to be skipped then, because
+  // setContextParameter goes by the id and would refuse it even with an equal value.
+  if (cctx->stream.stage == StreamingStage::idle)
+    VARN_TRY(setContextParameter(cctx, VARN_p_windowSizeLog, int(cp.windowSizeLog)));
   VARN_TRY(setContextParameter(cctx, VARN_p_chainTableLog, int(cp.chainTableLog)));
   VARN_TRY(setContextParameter(cctx, VARN_p_hashTableLog, int(cp.hashTableLog)));
   VARN_TRY(setContextParameter(cctx, VARN_p_searchDepthLog, int(cp.searchDepthLog)));
@@ -347,6 +379,8 @@
 // The flags are reduced to 0 or 1 before they are passed on. The dictionary flag is inverted here
 // and again in setCCtxParameter, which cancels out: omitDictID = 1 is sent as 0 and stored as 1
 // again.
+// No flag is live, so this group is refused while a stream runs, even when no flag would change: a
+// call that succeeded could have no effect.
 size_t setContextFParams(CCtx* cctx, VARN_FParams fp) {
   if (!cctx) return error(VARN_errGeneric);
   if (cctx->stream.stage != StreamingStage::idle) return error(VARN_errOperationAtWrongStage);
@@ -503,8 +537,12 @@
   // Checked here as well as in setContextCParams, because the frame flags are stored first and
   // would otherwise already have changed when a bad compression parameter is found.
   if (isError(checkCParams(p.cParams))) return error(VARN_errParameterOutOfBounds);
-  if (cctx->stream.stage != StreamingStage::idle) return error(VARN_errOperationAtWrongStage);
-  VARN_TRY(setContextFParams(cctx, p.fParams));
+  // Both halves are judged before either is stored, so a refused call changes nothing.
+  if (!cparamsFitStage(*cctx, p.cParams) || !fparamsFitStage(*cctx, p.fParams))
+    return error(VARN_errOperationAtWrongStage);
+  // In mid-stream the flags are known to be the requested ones, and setContextFParams would refuse
+  // them because of the stage alone.
+  if (cctx->stream.stage == StreamingStage::idle) VARN_TRY(setContextFParams(cctx, p.fParams));
   VARN_TRY(setContextCParams(cctx, p.cParams));
   return 0;
 }
@@ -514,6 +552,8 @@
   return setContextParameter(cctx, id, value);
 }
 
+// Also allowed while a stream runs if cp keeps the requested window log; the other six values then
+// take effect at the next frame, as they do when set one at a time.
 VARN_API size_t VARN_CCtx_setCParams(VARN_CCtx* cctx, VARN_CParams cp) { return setContextCParams(cctx, cp); }
 
 VARN_API size_t VARN_CCtx_setFParams(VARN_CCtx* cctx, VARN_FParams fp) { return setContextFParams(cctx, fp); }
